The assistant page benchmarks time a choice only in a tab that has just been made, so every figure includes making the tab's web view. Users also go from one assistant to another in a tab that already shows a page, and nothing measures that. Please add a benchmark that times choosing the other assistant in an open tab, separately from the first page of that tab. Its page should be the same as in the existing benchmarks, so that the figures can be compared and the cost of the view stands out. The existing benchmarks should keep their names and what they time.

The present code can express only one choice. `choose_first_and_wait` selects entry 0 of the list and sends a `wxEVT_LISTBOX` event carrying 0, and the timed loop calls it on a tab built for that iteration. The content view makes its web view with the first page, so each measured time contains both the making of that view and the load of the page. Nothing separates the two, although a user who moves between assistants pays only for the second.

A second choice in the same tab cannot be timed as things stand. The registry built in `ASSISTANT_SITE` defines one assistant, and `CAIAssistantView::select_assistant` shows the page of an entry unless it is the one shown. Sending 0 again to a tab that shows entry 0 would therefore probably load nothing, `page_loaded` would stay false, and the wait would run until `page_time_limit`. The benchmark needs a second entry to move to, and the choosing function needs to know which entry is meant.

I considered calling `reload_assistants` before each choice, because its contract says that the next choice then loads the page even for the same entry. That would work with one assistant, but it times something that a user does not do when switching, and it rebuilds the list between choices. Two entries and an ordinary list event are closer to the real action, so I turn the function into `choose_and_wait(int index)` and pass the index to both `SetSelection` and `SetInt`.

Both assistants get the same address. The peer process already answers `/first`, so I do not have to rely on it accepting a further `--case` argument, which I would otherwise have to check. More importantly, the page is then the same in every benchmark, and a difference between the new-tab and open-tab times cannot come from different content. The entries still differ in code and name, so the list shows two rows. I am assuming that navigating to the address already shown starts a fresh load; the header describes `navigate` as loading the page and mentions no exception for a repeated address, but a first run should confirm it.

In the new benchmark the tab is made once, before the loop, and entry 0 is chosen there without recording a time. That first choice makes the view, and if this benchmark is run alone it also absorbs loading the module and starting the engine. If the page does not load at that point, the benchmark is skipped with its own error text and returns before the loop.

Inside the loop `chosen` flips with `1 - chosen`. For example, after the preparatory choice of 0, the first iteration sends 1 and the second sends 0, and the tenth ends on 0 again. Each one therefore names an entry other than the shown one. Under the present lines the selection and the event value are 0 whatever one wants to choose; under the new ones a call with 1 selects row 1 and the event says 1. The new-tab path passes 0, so it chooses exactly what it chooses today.

The flag needs no new logic. `page_loaded` is set to false just before the clock starts, and the hook belongs to the view, so it also reports later loads of that view. Its comment does become wrong, however: it speaks of a view made since the last reset, while in an open tab the view is older than the reset. I reword it to speak of a load finishing since the reset. The description at the top also gains the third situation, next to the process's first choice and later choices in new tabs.

What a run should show is that the new benchmark completes its 10 iterations without an error, and that the two existing ones still appear under their names with 1 and 10 iterations. I would not assert that the open tab is faster, since timings depend on the machine. The one side effect on the existing benchmarks is that their list now holds two rows instead of one, which should be negligible beside loading a page.

@@ -1,6 +1,7 @@
 // The AI assistant tab: from choosing an assistant to its page's load event, with the web views
 // made as the program makes them, through its web-page module. The first choice of the process
-// also loads that module and starts the web engine; later choices in new tabs do not.
+// also loads that module and starts the web engine; later choices in new tabs do not. A choice in
+// a tab that already shows a page finds its web view made as well, and only loads the page.
 // Starts the toolkit: run under xvfb-run, from the build's bin folder (the module and the page
 // server are found there).
 
@@ -30,7 +31,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Set when a view made since the last reset has finished loading its page.
+// Set when a view, new or already standing, has finished loading a page since the last reset.
 bool page_loaded = false;
 
 // The program's views, each telling when it has finished loading.
@@ -55,8 +56,13 @@
 
     ASSISTANT_SITE() {
         const std::string address = "http://127.0.0.1:" + std::to_string(site.port(0)) + "/first";
-        build_ai_assistant_manager(R"([{"code":"first","name":"第一个助手","url":")" + address + R"(","type":1}])",
-                                   {folder.path(), folder.path()});
+        // Both assistants have the same page, so that the benchmarks differ only in what stands
+        // before the choice, not in what is loaded.
+        const std::string first =
+            R"({"code":"first","name":"第一个助手","url":")" + address + R"(","type":1})";
+        const std::string second =
+            R"({"code":"second","name":"第二个助手","url":")" + address + R"(","type":1})";
+        build_ai_assistant_manager("[" + first + "," + second + "]", {folder.path(), folder.path()});
     }
     ~ASSISTANT_SITE() { shutdown_ai_assistants(); }
 };
@@ -85,16 +91,17 @@
     CAssistantTab(const CAssistantTab&) = delete;
     CAssistantTab& operator=(const CAssistantTab&) = delete;
 
-    // Chooses the first assistant as a click would and waits for its page; the seconds it took,
-    // or a negative value when the page did not load in time.
-    double choose_first_and_wait() {
+    // Chooses the assistant at the list index as a click would and waits for its page; the seconds
+    // it took, or a negative value when the page did not load in time. The assistant must not be
+    // the one shown: choosing that one again loads nothing.
+    double choose_and_wait(int index) {
         wxListBox& list = panel_->view().list();
         page_loaded = false;
         const auto start = clock_type::now();
-        list.SetSelection(0);
+        list.SetSelection(index);
         wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
         event.SetEventObject(&list);
-        event.SetInt(0);
+        event.SetInt(index);
         list.GetEventHandler()->ProcessEvent(event);
         while (!page_loaded && clock_type::now() - start < page_time_limit) {
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
@@ -117,7 +124,7 @@
     site();
     for (auto _ : state) {
         CAssistantTab tab;
-        const double seconds = tab.choose_first_and_wait();
+        const double seconds = tab.choose_and_wait(0);
         if (seconds < 0) {
             state.SkipWithError("the assistant page did not load");
             return;
@@ -137,6 +144,28 @@
 }
 BENCHMARK(BM_AssistantPageInANewTab)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One tab for the whole run: its first page, which makes the web view, is not timed; then every
+// iteration chooses the assistant that is not shown.
+void BM_OtherAssistantInTheOpenTab(benchmark::State& state) {
+    site();
+    CAssistantTab tab;
+    int chosen = 0;
+    if (tab.choose_and_wait(chosen) < 0) {
+        state.SkipWithError("the first page of the tab did not load");
+        return;
+    }
+    for (auto _ : state) {
+        chosen = 1 - chosen;
+        const double seconds = tab.choose_and_wait(chosen);
+        if (seconds < 0) {
+            state.SkipWithError("the other assistant's page did not load");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_OtherAssistantInTheOpenTab)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool watched_pages = bench::run_with_web_pages({
     [] { browser::install_web_view_factory(make_watched_view); },
     [] {
